In the help topic test, the recording opener and the temporary help file are cleaned up by statements near the end of the test body. If the help file cannot be created, the test stops early and leaves a global opener that refers to a dead local variable. Clean-up should happen whichever way the test returns, with the same checks as today.

The test calls SetHelpOpener with a lambda that captures the local variable topic by reference, and then creates an empty file at HelpFilePath(). The assertion on opening that file is an ASSERT_TRUE, which returns from the test function when it fails. QFile::remove and SetHelpOpener({}) stand much further down, after the checks on the click. The existing comment says the opener must be removed before the test returns, but the early return comes after the opener is installed and skips that removal.

Two inputs show the difference. When the file opens, topic starts at -1, the click on the label at (20, 15) sets it to 7, and the clean-up statements run; with the new code the recorded value also goes from -1 to 7 and both things are taken away. When the file does not open, the present test returns with the opener still installed, holding a reference to an int that no longer exists. A later call of that opener with topic 120, say, would write 120 through the dangling reference. With the new code the same failure still ends the test at the assertion, but the opener is gone by the time the function has returned.

I tie the opener, the help file and the recorded topic to one small object whose destructor does the clean-up. This matches what the test already does with zk::PromptScope for the scripted prompt, so both global replacements then follow the same pattern. Moving the ASSERT_TRUE above SetHelpOpener would cure this one early return, but the clean-up would still depend on every later line being reached, and the next ASSERT added in between would bring the problem back. A full gtest fixture would also work, but only this test needs the setup.

Some details need care. The lambda now captures this, so the object must not be copied, and I delete its copy operations. A constructor cannot use ASSERT_TRUE to end the test, so it stores whether the file opened and the test body asserts on that. The destructor removes the file only if it was opened, because today a failed open leaves whatever lies at that path alone. The temporary QFile closes at the end of its statement, so the file is closed before the click, as it is now. The object is declared after the prompt and its PromptScope, so it is destroyed first, while the scripted prompt is still installed.

No expectation changes: the click must still be refused outside help-cursor mode, the topic must still be 7, and prompt.asked must still be empty. The one shift in order is that the file and the opener now go away after the check on prompt.asked instead of just before it. That check only reads a list which neither clean-up step touches directly, so the result is the same. I see no need for a separate test of the failing open, since it would need a path that cannot be written.

@@ -45,6 +45,32 @@
     EXPECT_TRUE(failed.isNull());
 }
 
+// Puts an empty help file in place and installs an opener that records the topic, both for the life
+// of the object, so that they are taken away again wherever the test returns.
+class HelpOpenerScope {
+public:
+    HelpOpenerScope()
+    {
+        // The opener refers to this object, so it must not outlive it.
+        SetHelpOpener([this](const QString&, int t) {
+            topic = t;
+            return true;
+        });
+        fileMade = QFile(HelpFilePath()).open(QIODevice::WriteOnly);
+    }
+    ~HelpOpenerScope()
+    {
+        if (fileMade) QFile::remove(HelpFilePath());
+        SetHelpOpener({});
+    }
+    HelpOpenerScope(const HelpOpenerScope&) = delete;
+    HelpOpenerScope& operator=(const HelpOpenerScope&) = delete;
+
+    bool fileMade = false;
+    // Starts at a value that none of the topics used here has.
+    int topic = -1;
+};
+
 TEST(HelpRoutines, TheTopicComesFromTheControlOrItsNearestParent)
 {
     // The point (20, 15) lies on the label inside the panel, and (20, 155) on the second label,
@@ -68,26 +94,15 @@
     // Only in help-cursor mode does a click open a topic.
     zk::ScriptedPrompt prompt;
     zk::PromptScope scope(prompt);
-    // Starts at a value that none of the topics used here has.
-    int topic = -1;
-    SetHelpOpener([&](const QString&, int t) {
-        topic = t;
-        return true;
-    });
-    QFile help(HelpFilePath());
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.close();
+    HelpOpenerScope help;
+    ASSERT_TRUE(help.fileMade);
     EXPECT_FALSE(ShowHelpAtPoint(&form, QPoint(20, 15)));
     BeginHelpCursorMode(&form);
     EXPECT_TRUE(InHelpCursorMode(&form));
     EXPECT_TRUE(ShowHelpAtPoint(&form, QPoint(20, 15)));
     // The mode lasts for one click; showing the topic ends it.
     EXPECT_FALSE(InHelpCursorMode(&form));
-    EXPECT_EQ(topic, 7);
-    QFile::remove(HelpFilePath());
-    // The opener holds a reference to the local topic, so it must be removed before the test
-    // returns.
-    SetHelpOpener({});
+    EXPECT_EQ(help.topic, 7);
     EXPECT_TRUE(prompt.asked.isEmpty());
 }
 
